The FileSink tests only cover downloads that start from nothing: the target file is always opened empty and the whole body is requested. A continued download, where the beginning of the file is already on disk and the digests have to read it first, is not tested. Please cover it. The transfer should run to its end while the digests have not yet read the part on disk. Once they have caught up, a full digest queue should hold the transfer back again. In both cases the file and both digests must come out right.

The test transfer has one way to begin. `start()` opens `target` with `QIODevice::WriteOnly`, which truncates the file, and passes `setupRequestHeader(url)` to the client unchanged. So the file starts empty and the request carries no Range line, whatever the test wants. A continued download cannot be expressed with it.

That matters because `FileSink` behaves differently in that case. Its header says that bytes which would wait behind a part of the file still being read are read back from the file instead, so that the transfer goes on. `DigestWorker` has `addFile()`, `addWritten()` and `readsBack()` for this purpose. If the sink wrongly queued those pieces, a download continued over a large partial file would stall behind the hashing of that file, and a transfer that starts empty would never show it.

The smallest extension is to let the transfer know how much of the body is already on disk. I add a member `onDisk`, 0 by default, and a helper `leaveOnDisk()` that sets it and writes that many bytes of the fixture's pattern to the target. With a value above 0, `start()` adds `QIODevice::Append` to the open mode and sets a Range line from `rangeValue(onDisk)`. With 0, the mode stays `WriteOnly` and the header is what `setupRequestHeader` returns, so a transfer that does not use the helper behaves as it does now.

I considered letting `start()` call `addFile()` as well, which would hide one step from the tests. I prefer to leave that call in the test. The order of holding the worker, handing it the file's part and starting the request is exactly what the scenario is about, and it should be readable in one place. The transfer also only passes its digests on to the sink, and I see no need for it to keep a second pointer.

The partial file has to exist before the worker may read it, because a file that cannot be opened makes the digests incomplete. That is why `leaveOnDisk()` writes the file immediately, and not inside `start()`. Its result is checked with `QVERIFY`, so a failure to prepare the file shows up as such and not as a wrong digest later.

The first test uses a body of 24 MiB plus 5 bytes, of which 3 MiB plus 1 byte are on disk, and a digest queue of 256 KiB. The worker is held before it gets the file's part, so it can take nothing. The remaining 22020100 bytes are far more than the queue can hold, so the request can only end if the pieces bypass the queue. The odd sizes keep the boundary between the old part and the new bytes away from any round block size.

With the present `start()`, the same 3145729 bytes on disk would be truncated by the open and the server would be asked for the whole body from byte 0. The digests would then be told about a part that no longer exists in its old form. With `onDisk` set to 3145729, the file keeps those bytes, the Range line should read `bytes=3145729-`, which is the form the fixture answers with 206, and the body is appended behind them.

When that request has ended, the test checks three things before it lets the worker go. `hashedBytes()` is still 0, which proves that the digests did not quietly keep up. `readsBack()` is still true for the target. `handedBytes()` equals the full length, because that counter includes the file's part and everything handed over since. After that, `verifyBody()` compares the file with the pattern and both digests with the expected values.

The second test covers the way back to the bounded queue. A sink that went on reading back for ever would pass the first test, yet it would no longer slow the network down once the digests are level with the file. Here the body is 16 MiB with 2 MiB on disk, and the fixture stalls after sending 3 MiB. The stall gives a moment at which the file is known to hold 5 MiB and nothing more arrives, so the worker can catch up without a race against new pieces.

At that point the worker is let go, and the test waits for `hashedBytes()` to reach 5242880. It then waits separately for `readsBack()` to become false. The MD5 runs on a different thread from the one that reads the file, so the last byte may well be hashed slightly before the reader has marked its part as finished. Checking `readsBack()` only once could therefore fail now and then, while a `QTRY` check does not depend on that order.

Then the worker is held again and the server resumes. Now `waitsForRoom()` has to become true, and `handedBytes()` may exceed 5 MiB by no more than the queue and one piece, which gives a limit of 5767168 bytes. That is far below the 16 MiB of the whole body, so a sink that still bypassed the queue would be caught. Once the request has ended I also check `highestQueuedBytes()` against the larger of the queue and one piece. I do this before `verifyBody()`, because that calls `finish()`, and `finish()` may reset the counter.

Two assumptions rest on the fixture and the client. `stallAfter` has to count the bytes of the response and not the offset in the pattern, which is how its comment reads, and the client has to treat a 206 as a normal answer, which a continued download needs anyway. Both new tests depend on conditions and generous timeouts and not on sleeps, so a slow machine should only make them take longer. The comment at the top of the file also gets a mention of continued downloads, since it summarises what these tests are about.

@@ -1,5 +1,6 @@
 // The body's way into the download folder's file and the digests: written as it
-// arrives, a failed write named, and digests that fall behind holding the transfer back.
+// arrives, a failed write named, and digests that fall behind holding the transfer back,
+// except while they still have a continued download's part on disk to read.
 #include "digest/digestworker.h"
 #include "digest/keyeddigest.h"
 #include "download/filesink.h"
@@ -44,13 +45,27 @@
         });
     }
 
+    // Makes it a continued download: the body's first bytes are in the file already, and
+    // start() asks for the rest and writes it behind them.
+    bool leaveOnDisk(qint64 bytes)
+    {
+        onDisk = bytes;
+        return writeWholeFile(target.fileName(), HttpFixture::pattern(0, bytes));
+    }
+
     bool start()
     {
-        if (!target.open(QIODevice::WriteOnly))
+        QIODevice::OpenMode mode = QIODevice::WriteOnly;
+        if (onDisk > 0)
+            mode |= QIODevice::Append;
+        if (!target.open(mode))
             return false;
         sink.setFile(&target);
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/setup.exe").arg(server.port()));
-        id = client.request(url, setupRequestHeader(url), nullptr, &sink);
+        HttpRequestHeader header = setupRequestHeader(url);
+        if (onDisk > 0)
+            header.setValue(QStringLiteral("Range"), rangeValue(onDisk));
+        id = client.request(url, header, nullptr, &sink);
         return true;
     }
 
@@ -76,6 +91,7 @@
     QFile target;
     FileSink sink;
     HttpClient client;
+    qint64 onDisk = 0; // > 0: this much of the body is in the file before the request
     int id = 0;
     QList<bool> ends;
 };
@@ -100,6 +116,8 @@
     void heldBackDigestsStopTheTransferAndStillGetTheDigest_data();
     void heldBackDigestsStopTheTransferAndStillGetTheDigest();
     void abortWhileWaitingForRoomEndsTheRequest();
+    void unreadPartOnDiskDoesNotHoldBackTheTransfer();
+    void queueHoldsBackAgainOnceThePartOnDiskIsRead();
 };
 
 void TestFileSink::bodyReachesDiskAsItArrives()
@@ -225,5 +243,64 @@
     QVERIFY(!digests.isRunning());
 }
 
+// A continued download: while the digests have the part on disk still to read, the bytes
+// behind it take no room in their queue, and the transfer ends without them.
+void TestFileSink::unreadPartOnDiskDoesNotHoldBackTheTransfer()
+{
+    constexpr qint64 length = 24 * 1024 * 1024 + 5;
+    constexpr qint64 onDisk = 3 * 1024 * 1024 + 1;
+
+    DigestWorker digests(testSeed, 256 * 1024);
+    FixtureResponse response = patternBody(length);
+    response.honourRange = true;
+    BodyTransfer transfer(response, QString(), &digests);
+    QVERIFY(transfer.leaveOnDisk(onDisk));
+    digests.setHeld(true);
+    digests.addFile(transfer.target.fileName(), onDisk);
+    QVERIFY(transfer.start());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!transfer.ends.isEmpty(), 60000);
+    QCOMPARE(digests.hashedBytes(), qint64(0));
+    QVERIFY(digests.readsBack(transfer.target.fileName()));
+    QCOMPARE(digests.handedBytes(), length);
+    digests.setHeld(false);
+    transfer.verifyBody(length, &digests);
+}
+
+// Once the digests have caught up with the file, the pieces go through their queue, and
+// a full queue holds the transfer back as in a download from the start.
+void TestFileSink::queueHoldsBackAgainOnceThePartOnDiskIsRead()
+{
+    constexpr qint64 length = 16 * 1024 * 1024;
+    constexpr qint64 onDisk = 2 * 1024 * 1024;
+    constexpr qint64 stall = 3 * 1024 * 1024;
+    constexpr qint64 queueBytes = 256 * 1024;
+    constexpr qint64 pieceBytes = HttpClient::pieceBytes;
+
+    DigestWorker digests(testSeed, queueBytes);
+    FixtureResponse response = patternBody(length);
+    response.honourRange = true;
+    response.stallAfter = stall;
+    BodyTransfer transfer(response, QString(), &digests);
+    QVERIFY(transfer.leaveOnDisk(onDisk));
+    digests.setHeld(true);
+    digests.addFile(transfer.target.fileName(), onDisk);
+    QVERIFY(transfer.start());
+    QTRY_COMPARE_WITH_TIMEOUT(digests.handedBytes(), onDisk + stall, 20000);
+
+    digests.setHeld(false);
+    QTRY_COMPARE_WITH_TIMEOUT(digests.hashedBytes(), onDisk + stall, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!digests.readsBack(transfer.target.fileName()), 20000);
+
+    digests.setHeld(true);
+    transfer.server.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(digests.waitsForRoom(), 30000);
+    QVERIFY(digests.handedBytes() <= onDisk + stall + queueBytes + pieceBytes);
+    digests.setHeld(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!transfer.ends.isEmpty(), 60000);
+    QVERIFY(digests.highestQueuedBytes() <= qMax(queueBytes, pieceBytes));
+    transfer.verifyBody(length, &digests);
+}
+
 QTEST_MAIN(TestFileSink)
 #include "tst_filesink.moc"
